A dock's offsets are limited to its size only when setPull is called. If its bitmap is replaced by a smaller one while the dock is out, it can stay further out than its new size, leaving a gap at the edge. If the bitmap is removed during a slide, the dock stops moving but requests another frame in every prepare pass. A dock should respect the size it has in the current pass, and a dock without a size should stop requesting frames. Please also rewrite the duplicated per-axis rules so they are stated once. Docks whose bitmap does not change should behave as before.

The size of a dock comes from its bitmap, and the bitmap can change while the dock is out. The present code uses that size at two separate moments. setPull reads it once to limit the new target, and prepare reads it again, but only to work out how long a step is. Nothing compares the stored offsets with the size after the pull has been set.

The first consequence is a dock that sits too far out. Take a dock 40 points wide that has been pulled by 30 and has arrived, so both m_currentOffset.x and m_targetOffset.x are 30. If its bitmap is then replaced by one 20 points wide, stepAxis computes a delta of 0 and returns the target, so the offset stays at 30. A dock rests just outside its edge, so 20 points of width moved by 30 leave 10 empty points between the dock and the edge.

The second consequence is worse, because it never ends. Suppose the same dock is at 30, the pull ends, so the target is 0, and the bitmap is removed before the next pass. The size is then 0, and the step, which is dt times the size times kSpeed, is also 0. The delta is still -30, so stepAxis sets moving and returns 30 again. Every later pass does the same and sets needsFrame, so the view keeps rendering for a dock that has no image to show.

The endless run does not even need a removed bitmap. A dock that never had one accepts a pull of 0.95, because its whole-point magnitude is 0 and that is not greater than a size of 0. The difference is just above kSettled and the step is 0, so this dock also requests frames without ever arriving.

Both problems have the same cause: the limit belongs to the size in the current pass, but it is applied only when the pull is requested. I therefore want prepare to hold the target and the current offset to the size it has just read, before it takes a step. With the shrunken bitmap, the target and the current offset both become 20 in the next pass, the delta is 0, and no further frame is needed.

I considered holding only the target and letting the dock slide back from 30 to 20. That would draw the gap for several frames, and with a size of 0 the slide back would have no step length at all. Moving the current offset at once is a jump, but the image has just been replaced as well, so a jump in the same frame is reasonable. prepare runs before the frame is drawn, so the corrected offset is the one that render uses.

Holding the offsets does not cover every case without a size. Offsets below one whole point pass the limit unchanged, as the pull of 0.95 shows. For that reason the step itself also returns the target, without setting moving, when the size is 0. For a dock with a size, the step keeps its comparison with kSettled, its length and its cut-off at the target.

The rule for holding an offset has to be the same in setPull and prepare. If prepare used a plain clamp, a pull of 40.5 on a 40 point dock would be stored as 40.5 by setPull and then changed to 40 by the next pass, which would alter docks whose bitmap never changed. The existing rule compares whole points, so 40.5 is kept and 41 becomes 40. Applying that same rule twice gives the same value as applying it once.

This is also why I prefer to rewrite the axis handling instead of copying the limit into prepare. setPull already spells the limit out once for x and once for y, and prepare would add the same conditional for two offsets on two axes. A small file-local class, DockAxis, built from the size along one axis, can contain the limit, the half-size test and the step. setPull and prepare then create one for each axis and apply the same rules.

The two per-axis rules in render fit there too: an offset below a whole point counts as at rest, and the drawn position is the resting position plus the rounded offset. These do not depend on the size, so they can be static functions. Their arithmetic stays as it is, so a dock resting at 64 with an offset of -9.6 is still drawn at 54.

A slide that is interrupted halfway should also come out right. With a size of 40 and a frame time of 0.1 s, a pull of 30 brings the dock to 16 in the first pass. If the size then becomes 20, the present code takes steps of 8 and goes to 24 and then to 30. With the offsets held, the target becomes 20, the next pass ends at 20 and still requests one more frame, and the pass after that settles without a request.

One effect is noticeable to callers: targetOffset can now shrink during a prepare pass, not only when setPull is called. That agrees with what the class promises, since the target is described as being held to the dock's size. It also means that a larger bitmap applied later does not bring back the part of the pull that was cut off. The dock goes further only at the next pull, which is already how a target set before the bitmap arrives behaves. The scroll renderer calls setPull again as it pulls its docks, so this should rarely matter.

The return value of setPull must not change, because the scroll renderer uses it to choose a code. It is still computed from the requested pull before the limit, with the same integer half: for a size of 15, a pull of 7.9 does not pass and a pull of 8 does. I assign the offsets one component at a time, as the present prepare does, so nothing depends on the exact component type of ZPoint.

Tests should pin down three situations. A dock at 30 whose size drops from 40 to 20 should report 20 for both offsets after one pass and request no frame. A dock at 30 that loses its bitmap should report 0 after one pass and leave needsFrame unset. A dock without a bitmap that is pulled by 0.95 should settle in its first pass. The ordinary run of 0, 16 and 30 for a size of 40 is worth keeping beside them, because it shows that an unchanged bitmap gives the same motion as before.

@@ -4,6 +4,9 @@
  * current offset one step towards it and asks for another frame while it travels, and render adds
  * that offset to the resting frame. Since a step depends on the frame time, the motion takes the
  * same time at any frame rate.
+ *
+ * The bitmap can be replaced or removed while a dock is out, so each prepare pass first holds both
+ * offsets to the size the dock has in that pass. DockAxis states the rules for a single axis.
  */
 #include "session_renderer/gl/HVGLDock.h"
 #include "foundation/ZThread.h"
@@ -36,16 +39,51 @@
   return static_cast<int64_t>(m);
 }
 
-double stepAxis(double current, double target, int64_t size, double dt, bool& moving) {
-  const double delta = target - current;
-  // Snapping without setting moving is what ends the run of frames.
-  if (std::fabs(delta) <= kSettled) return target;
-  moving = true;
-  const double step = dt * static_cast<double>(size) * kSpeed;
-  // The step is cut off at the target: for a size of 40 and 0.1 s it is 16, so a pull of 30 goes
-  // 0, 16, 30. The step that arrives still counts as moving, which costs one more frame.
-  return delta > 0 ? std::fmin(current + step, target) : std::fmax(current - step, target);
-}
+// The rules for one axis of a dock, given the dock's present size along it.
+class DockAxis {
+ public:
+  explicit DockAxis(int64_t size) : m_size(size) {}
+
+  // The offset, or the size with the offset's sign when the offset passes the size: further out,
+  // the dock would leave a gap at its edge. Whole points are compared, so for a size of 40 an
+  // offset of 40.5 is kept and 41 becomes 40. Holding a held offset again changes nothing.
+  double hold(double offset) const {
+    if (truncatedMagnitude(offset) <= m_size) return offset;
+    return offset > 0 ? extent() : -extent();
+  }
+
+  // Both sides are whole numbers: for a size of 15 half is 7, so 7.9 does not pass and 8 does.
+  bool passesHalf(double pull) const { return truncatedMagnitude(pull) > m_size / 2; }
+
+  // The current offset moved one step towards the target; sets moving while the dock travels.
+  double step(double current, double target, double dt, bool& moving) const {
+    // Without a size a step has no length, and even a pull of 0.95, just above kSettled, would
+    // ask for frames for ever.
+    if (m_size <= 0) return target;
+    const double delta = target - current;
+    // Snapping without setting moving is what ends the run of frames.
+    if (std::fabs(delta) <= kSettled) return target;
+    moving = true;
+    const double length = dt * extent() * kSpeed;
+    // The step is cut off at the target: for a size of 40 and 0.1 s it is 16, so a pull of 30
+    // goes 0, 16, 30. The step that arrives still counts as moving, which costs one more frame.
+    return delta > 0 ? std::fmin(current + length, target) : std::fmax(current - length, target);
+  }
+
+  // Less than a whole point out.
+  static bool isAtRest(double offset) { return std::trunc(offset) == 0; }
+
+  // Where a dock resting at rest is drawn. The offset is rounded to whole points, so a dock
+  // resting at 64 with an offset of -9.6 is drawn at 54.
+  static float drawnAt(double rest, double offset) {
+    return static_cast<float>(std::round(offset) + rest);
+  }
+
+ private:
+  double extent() const { return static_cast<double>(m_size); }
+
+  const int64_t m_size;
+};
 
 }  // namespace
 
@@ -67,29 +105,32 @@
 bool HVGLDock::setPull(const ZPoint& pull) {
   ZAssertMainThread();
   // The size is read at the time of the call. A target set before the bitmap is applied is held to
-  // zero until the next pull.
+  // zero until the next pull; prepare deals with a bitmap that shrinks after the call.
   const ZIntSize size = dockSize();
-  const int64_t px = truncatedMagnitude(pull.x);
-  const int64_t py = truncatedMagnitude(pull.y);
-  m_targetOffset = pull;
-  if (px > size.width)
-    m_targetOffset.x = pull.x > 0 ? static_cast<double>(size.width)
-                                  : -static_cast<double>(size.width);
-  if (py > size.height)
-    m_targetOffset.y = pull.y > 0 ? static_cast<double>(size.height)
-                                  : -static_cast<double>(size.height);
-  // Both sides are whole numbers: for a size of 15 half is 7, so 7.9 does not pass and 8 does.
-  return px > size.width / 2 || py > size.height / 2;
+  const DockAxis horizontal(size.width);
+  const DockAxis vertical(size.height);
+  m_targetOffset.x = horizontal.hold(pull.x);
+  m_targetOffset.y = vertical.hold(pull.y);
+  // The requested pull counts here, not the held one.
+  return horizontal.passesHalf(pull.x) || vertical.passesHalf(pull.y);
 }
 
 ZGLMatrix4 HVGLDock::prepare(ZGLPrepareInfo* info) {
   ZAssertMainThread();
   const ZGLMatrix4 world = ZGLSprite::prepare(info);
   const ZIntSize size = dockSize();
+  const DockAxis horizontal(size.width);
+  const DockAxis vertical(size.height);
+  // The bitmap may have shrunk or gone since the last pull. The current offset is held as well, at
+  // once, so that this frame already shows no gap.
+  m_targetOffset.x = horizontal.hold(m_targetOffset.x);
+  m_targetOffset.y = vertical.hold(m_targetOffset.y);
+  m_currentOffset.x = horizontal.hold(m_currentOffset.x);
+  m_currentOffset.y = vertical.hold(m_currentOffset.y);
   bool moving = false;
   const double dt = info->frameTime;
-  m_currentOffset.x = stepAxis(m_currentOffset.x, m_targetOffset.x, size.width, dt, moving);
-  m_currentOffset.y = stepAxis(m_currentOffset.y, m_targetOffset.y, size.height, dt, moving);
+  m_currentOffset.x = horizontal.step(m_currentOffset.x, m_targetOffset.x, dt, moving);
+  m_currentOffset.y = vertical.step(m_currentOffset.y, m_targetOffset.y, dt, moving);
   // Only ever set, not cleared, because other objects in the same pass may have asked for a frame.
   if (moving) info->needsFrame = true;
   return world;
@@ -103,18 +144,14 @@
   ZGLEffect* fx = effect();
   if (!tex || !tex->hasImage() || !quad || !fx || !fx->program() || !quad->vertexBuffer())
     return;
-  // Less than a whole point on both axes counts as at rest, which also hides the dock right after
-  // resetCurrentOffset.
-  if (std::trunc(m_currentOffset.x) == 0 && std::trunc(m_currentOffset.y) == 0) return;
+  // A dock at rest on both axes is not drawn, which also hides it right after resetCurrentOffset.
+  if (DockAxis::isAtRest(m_currentOffset.x) && DockAxis::isAtRest(m_currentOffset.y)) return;
   // Placed in the view's coordinates: the parent's scroll and zoom do not
   // apply to a dock at the edge of the visible area.
   const ZGLBBox& f = boundingBox();
-  // The offset is rounded to whole points, so a dock resting at x = 64 with an offset of -9.6 is
-  // drawn at 54.
   const ZGLMatrix4 modelMatrix = ZGLMatrix4::makeScaleTranslation(
       static_cast<float>(f.width), static_cast<float>(f.height), 1.0f,
-      static_cast<float>(std::round(m_currentOffset.x) + f.x),
-      static_cast<float>(std::round(m_currentOffset.y) + f.y), 0.0f);
+      DockAxis::drawnAt(f.x, m_currentOffset.x), DockAxis::drawnAt(f.y, m_currentOffset.y), 0.0f);
   ZGLMatrix4 viewProjection, mvp;
   ZGLMatrix4::multiply(viewProjection, info->viewMatrix, projectionMatrix());
   ZGLMatrix4::multiply(mvp, viewProjection, modelMatrix);
